An inhibitor can end up with two sleep locks while it remembers one. If acquire() is called while a request() is still unanswered, logind is asked twice, and the first descriptor is overwritten and stays open, so the machine cannot sleep until the program exits. A release() or a new request() that runs while acquire() waits does not stop it either, and a lock arrives that was already given up. An inhibitor should have at most one request or lock at a time, acquire() should share an unanswered request, and a cancelled wait should return false with a reason.

The weakness is in how acquire() and request() overlap. acquire() checks only isHeld() before it calls logind, so an unanswered request() does not count. It then waits with QDBus::BlockWithGui, and its own comment says that the event loop runs meanwhile. Anything that the event loop delivers, including the answer to the earlier request, is therefore handled in the middle of acquire().

Take a request() that is pending when acquire() is called, and suppose that logind answers both calls. The first answer reaches the lambda, and keep() duplicates the descriptor into fd_, say as 20. Then the blocking call returns, and keep() assigns fd_ again, say 21. Nothing closes 20. A later release() closes 21 and sets fd_ to -1, so isHeld() is false while logind still sees an open block lock. The machine then refuses to sleep until the process ends, which is the opposite of what release() promises.

The second overlap goes the other way. If a timer or another handler calls release() while acquire() waits, release() finds no pending_ and no fd_, so it does nothing. When the answer arrives, keep() stores the descriptor and acquire() returns true, although the lock was given up in the meantime. A request() in that window has the same problem, because its release() cannot reach the blocking call either. If the inhibitor itself is destroyed during the wait, keep() then writes to an object that no longer exists.

All of these have one cause: the call that acquire() makes is not recorded in pending_. The direct cure is to let acquire() go through request(), so that every call to logind is owned by pending_ and release() can cancel it. Closing the old fd_ inside keep() would be a smaller change, but it cures only the leak. It would still ask logind twice, and a lock could still arrive after release().

When a request is already pending, acquire() waits for that one instead of replacing it. Replacing it would drop the callback that request() promised to its caller. Sharing it means that the who and why passed to acquire() are not sent in that case. I accept that, because acquire() already ignores them when isHeld() is true. The wait then lasts only for what is left of the pending call's own timeout.

The wait itself becomes a local QEventLoop, run with ExcludeUserInputEvents, which is probably what BlockWithGui does internally. A service in the same process can therefore still answer, as the present comment requires. Two signals of the watcher end the wait: finished, when the answer has been read, and destroyed, when release() or the destructor drops the request.

The two signals need care, because an answered watcher is destroyed too, slightly later, through deleteLater(). The result is therefore a std::optional<bool>, and the destroyed handler does nothing once it has a value. If it has none, the request was dropped unanswered: the handler sets the result to false, writes the reason and quits the loop. Writing reason_ there is safe, because the watcher is destroyed from within release(), while the inhibitor still exists.

For an answered request, acquire() must not read isHeld() after the loop. The lambda in request() runs first and calls the caller's callback, and that callback may destroy the inhibitor. So the lambda stores the result of keep() as a property on the watcher, which survives until deleteLater() takes effect, and acquire() reads it from there. One consequence is that acquire() reports what logind answered, so a shared request's callback that itself calls release() still leaves acquire() returning true. I consider that the callback's own decision.

The loop can also end with neither signal, when the whole application is told to quit. Then the result has no value and the request is still pending. acquire() calls release() in that case, which destroys the watcher, triggers the same handler and returns false with a reason. Without this step an answer could still be accepted after acquire() had already reported failure.

The reason text needs two small adjustments. request() now clears reason_ before it calls release() and not after, because otherwise it would erase the explanation just written for an acquire() that it replaces. That explanation must not outlive its use, so keep() clears reason_ when the lock is kept. A refusal of the new request overwrites it anyway, as does a failure to reach the bus.

With the new lines, the first example gives one descriptor. request() is pending, acquire() finds isPending() true and sends nothing, and the single answer sets fd_ to 20. The callback runs with true, acquire() returns true, and release() closes 20, so no lock remains. In the second example, release() during the wait destroys the watcher, fd_ stays -1, and acquire() returns false with "the request was let go of before logind answered" in reason().

Callers notice little else. An acquire() on an idle inhibitor that logind grants or refuses gives the same result, since the answer passes through the same keep(). isPending() is now true while acquire() waits, which matches what is happening. A plain release() of a request that nobody waits for leaves reason() alone, because the text is written only by the handler that acquire() connects. The studio's guard uses request() with a callback, and that path keeps its order: the answer is read, the watcher is released, and then the callback is called.

Tests should pin down the overlaps with a fake logind on a private bus. One calls request() and then acquire(), and expects a single Inhibit call, one callback, and no open lock after release(). Another schedules release() with a timer while the fake service delays its answer, and expects false, a non-empty reason(), and isHeld() false even after the late answer. A third issues request() during the wait and expects acquire() to fail, the new callback to receive true, and reason() to be empty afterwards.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,12 @@
 }
 
 const QString NoBus = "no system bus (/run/dbus/system_bus_socket is not there)";
+
+const QString LetGo = "the request was let go of before logind answered";
+
+// Set on a request's watcher once its answer is read: whether the lock is kept. acquire()
+// reads it there and not off the inhibitor, which the request's callback may have ended.
+constexpr char LockGiven[] = "lockGiven";
 
 QDBusMessage inhibitCall(const QString& who, const QString& why)
 {
@@ -74,6 +81,8 @@
     fd_ = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd_ < 0)
         reason_ = "the lock could not be kept";
+    else
+        reason_.clear(); // what an acquire() replaced by this request was told is over
     return fd_ >= 0;
 }
 
@@ -81,19 +90,46 @@
 {
     if (isHeld())
         return true;
-    reason_.clear();
-    const std::optional<QDBusConnection> bus = connectedBus();
-    if (!bus)
+    // A request already under way is waited for, not doubled: two answers would be two locks,
+    // and only one of them could be let go of again.
+    if (!isPending() && !request(who, why, {}))
         return false;
+
+    // Anything may happen to the request while the event loop runs below: it is answered, or
+    // it is let go of (by release(), by a newer request() or by the inhibitor's end).
+    std::optional<bool> given;
+    QEventLoop loop;
+    // Connected after request()'s own handler, so the answer has been read by then.
+    QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, &loop,
+                     [&given, &loop](QDBusPendingCallWatcher* watcher) {
+                         given = watcher->property(LockGiven).toBool();
+                         loop.quit();
+                     });
+    QObject::connect(pending_.get(), &QObject::destroyed, &loop, [this, &given, &loop] {
+        // An answered watcher is destroyed too, a little later, when the inhibitor may be gone.
+        if (given)
+            return;
+        given = false;
+        reason_ = LetGo;
+        loop.quit();
+    });
     // The answer is waited for with the event loop running, so that a service in this very
-    // process (a test's) can give it.
-    return keep(bus->call(inhibitCall(who, why), QDBus::BlockWithGui, AnswerMs));
+    // process (a test's) can give it. User input waits its turn.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The loop ends with neither when the whole program is told to quit: no lock may come
+    // through after this call has said there is none.
+    if (!given)
+        release();
+    return given.value_or(false);
 }
 
 bool SleepInhibitor::request(const QString& who, const QString& why, std::function<void(bool)> answered)
 {
+    // Cleared before the release: an acquire() waiting for the request replaced here finds in
+    // reason() why it got no lock.
+    reason_.clear();
     release();
-    reason_.clear();
     const std::optional<QDBusConnection> bus = connectedBus();
     if (!bus)
         return false;
@@ -102,6 +138,8 @@
     QObject::connect(pending_.get(), &QDBusPendingCallWatcher::finished, pending_.get(),
                      [this, answered = std::move(answered)](QDBusPendingCallWatcher* watcher) {
                          const bool held = keep(watcher->reply());
+                         // For an acquire() that waits for this answer.
+                         watcher->setProperty(LockGiven, held);
                          // The watcher goes once its answer is read, after this call returns.
                          pending_.release()->deleteLater();
                          if (answered)
@@ -112,6 +150,7 @@
 
 void SleepInhibitor::release()
 {
+    // The end of an unanswered watcher also ends the wait of an acquire() for it.
     pending_.reset();
     if (fd_ >= 0)
         ::close(fd_);
